The four histograms (brightness, red, green, blue) are spelled out separately wherever they are created, drawn, painted and released, so their order, colours and positions have to be kept in step by hand. Please describe the set in one place and have those steps follow it.

Two repainting faults should go with it. When the image's pixels cannot be read, the histogram images are cleared but the window keeps showing the old bars until something else repaints it. Opening an image repaints the window twice in a row. Bar colours, bar heights and histogram positions must stay as they are.

The four histograms have no common description today. SpocitejHistogramy lists the four members in a loop that creates the bitmaps, lists them again in the branch for a failed lock, and then makes four separate calls to nakresli_histogram with one colour lambda each. The paint code has its own array, bloky, with the same four bitmaps and hand-computed coordinates, and PostMessageLoop resets them one after another. What belongs together, namely which counts go with which bitmap, colour and position, has to be collected from these places.

That arrangement also hides a real fault. If cti_pixely returns false, SpocitejHistogramy fills the four bitmaps with the background colour and returns from inside the branch, so it never reaches the Prekreslit call at the end. The bitmaps are then empty, but the window still shows the bars of the previous computation. The menu commands for the plain and the weighted histogram go through this function, and unless their handler repaints by itself, the stale bars stay until some other event repaints the window.

The open handler covers for this by calling Prekreslit itself after SpocitejHistogramy(false). In the normal case, however, SpocitejHistogramy has just repainted. Prekreslit uses RDW_UPDATENOW, so the two requests are not merged into one later paint. The window is erased and painted twice, and the picture is fitted into the client area twice, for one opened file.

Both faults have the same cause: the failed lock is a separate path with its own drawing code and its own exit. I could add a Prekreslit call before that return, but the second list of members and the dummy lambda nic would remain only to produce a result the normal path already gives. A default Histograms is all zeros, largest_count of zeros is 0, and bar_length returns 0 when the largest count is 0. nakresli_histogram therefore skips every bar and leaves just the background, with no special case.

So I replace cti_pixely with spocitej_urovne, which returns the counts directly and returns zero counts when LockBits does not give Ok. The lock itself stays the same: the whole bitmap, read only, PixelFormat32bppARGB. The generic callback had one user in the histogram code, and that user only copied a result out of it, so a plain function that returns Histograms is easier to read. UnlockBits still follows the counting on the successful path.

For the common description I use a constexpr table, kKanaly, with one Kanal per histogram. Each entry holds a pointer to the Aplikace member that owns the bitmap, a pointer to the matching LevelCounts member of Histograms, the colour components, and a column and row. The alternative is to turn the four members into an array inside the class. That would change public names that the window tests probably use, and it would need the class declaration to change. Pointers to members leave the class as it is and still let one loop reach all four bitmaps.

The lambdas become a number. Each level fills one or more colour bytes with its own value, so multiplying the level by 0x010101, 0x010000, 0x000100 or 0x000001 puts it in the right bytes, and kNepruhledna supplies the alpha byte. Level 200 in the red histogram is Color(200, 0, 0) today, which is 0xFFC80000; the new expression gives 0xFF000000 | 200 * 0x010000, the same value. For brightness, both forms give 0xFFC8C8C8. The highest level, 255, times 0x010101 is 0xFFFFFF, so the product never reaches the alpha byte.

nakresli_histogram then no longer needs to be a template. It takes the component multiplier in place of the callable and builds the pen colour itself. I deliberately leave the drawing of the bars alone: the DrawLine call, its end points and the pen width of 0.0f stay. Writing the bars directly into locked memory might be faster, but it would mean proving that the same pixels are covered, and nothing here requires that.

Positions come from the column and row through misto_histogramu. Take a client area 500 pixels high with the histograms present. The picture area is 500 - 2 * 100 = 300 pixels high, and today the blue histogram is placed at x = 256 and y = 300 + 100 = 400. In the table, blue has column 1 and row 1, which gives 1 * 256 and 300 + 1 * 100, the same point. Brightness stays at (0, 300), red at (256, 300) and green at (0, 400).

The grid size appears in two more calculations. The paint code reserves 2 * kHistogramHeight below the picture, and the minimum window width is computed from 2 * kHistogramWidth. Both twos are the grid's rows and columns, so they become kRadku and kSloupcu next to the table. A static_assert requires as many entries as the grid has cells, so a fifth histogram without a larger grid does not compile. It does not detect two entries in the same cell; that remains a matter for whoever writes the table.

The order of work in SpocitejHistogramy changes slightly. Today the missing bitmaps are created before the pixels are counted; in the new loop each bitmap is created, if needed, just before it is drawn, after counting. The function does not repaint in between, so no paint that it triggers can see a partly filled set. The check for a missing m_obrazek stays first, so without an image the function still does nothing and does not repaint.

Once SpocitejHistogramy repaints whenever there is an image, the extra Prekreslit in the open handler can go. The handler calls it after its early exit, which probably covers the case where no image was decoded, so the call always finds an image. I put a short comment on that line, because otherwise the missing repaint looks like an oversight.

Releasing the bitmaps in PostMessageLoop becomes a loop over the same table. The requirement there is that all of them are gone before frame::stop_gdiplus runs, since their destructors call the library. The loop stands in the same position, after m_obrazek.reset() and before the shutdown, so that still holds.

Tests should pin down the results that must not move: bar colours at a few levels in each histogram, and the place of each histogram in the painted window. For the failure path, a test can draw histograms from a normal image, make the next lock fail, call SpocitejHistogramy and check that the window, not just the bitmaps, shows the plain 0xFF408080 background. Holding a lock on the bitmap may be enough to make the second one fail, but that depends on how the platform layer treats nested locks and still has to be checked. Counting WM_PAINT messages while an image is opened would cover the double repaint.

@@ -1,4 +1,7 @@
 #include "aplikace.h"
+
+#include <iterator>
+#include <memory>
 
 #include <platform/gdi.h>
 
@@ -13,11 +16,32 @@
 namespace {
 
 constexpr Gdiplus::ARGB kPozadiHistogramu = 0xFF408080;
+constexpr Gdiplus::ARGB kNepruhledna = 0xFF000000;
+
+// The histograms stand in a grid of cells under the picture.
+constexpr int kSloupcu = 2;
+constexpr int kRadku = 2;
+
+// One histogram of the window: everything that tells it from the others.
+struct Kanal {
+  std::unique_ptr<Gdiplus::Bitmap> Aplikace::*obrazek;   // where its image is kept
+  histogram::LevelCounts histogram::Histograms::*pocty;  // the counts it shows
+  Gdiplus::ARGB slozky;                                  // 01 in each colour byte that takes the level
+  int sloupec;
+  int radek;
+};
+
+constexpr Kanal kKanaly[] = {
+    {&Aplikace::m_histogramJas, &histogram::Histograms::brightness, 0x010101, 0, 0},
+    {&Aplikace::m_histogramCervena, &histogram::Histograms::red, 0x010000, 1, 0},
+    {&Aplikace::m_histogramZelena, &histogram::Histograms::green, 0x000100, 0, 1},
+    {&Aplikace::m_histogramModra, &histogram::Histograms::blue, 0x000001, 1, 1},
+};
+static_assert(std::size(kKanaly) == kSloupcu * kRadku, "one histogram per cell of the grid");
 
 // Fills the histogram image and stands one bar of `counts` on its bottom edge
-// per level, each shaded by its own level through `barva`.
-template <typename Barva>
-void nakresli_histogram(Gdiplus::Bitmap* obrazek, const histogram::LevelCounts& counts, Barva barva) {
+// per level, each shaded by its own level in the colour bytes of `slozky`.
+void nakresli_histogram(Gdiplus::Bitmap* obrazek, const histogram::LevelCounts& counts, Gdiplus::ARGB slozky) {
   Gdiplus::Graphics graphics(obrazek);
   Gdiplus::SolidBrush pozadi{Gdiplus::Color(kPozadiHistogramu)};
   graphics.FillRectangle(&pozadi, 0, 0, Aplikace::kHistogramWidth, Aplikace::kHistogramHeight);
@@ -25,21 +49,28 @@
   for (int i = 0; i < 256; ++i) {
     const int delka = histogram::bar_length(counts[i], nejvetsi);
     if (delka == 0) continue;
-    Gdiplus::Pen pero(barva(static_cast<BYTE>(i)), 0.0f);
+    const Gdiplus::ARGB barva = kNepruhledna | static_cast<Gdiplus::ARGB>(i) * slozky;
+    Gdiplus::Pen pero(Gdiplus::Color(barva), 0.0f);
     graphics.DrawLine(&pero, i, Aplikace::kHistogramHeight, i, Aplikace::kHistogramHeight - delka);
   }
 }
 
-// Hands all of `obrazek` to `cti` for reading only. An ARGB lock is a view of
-// the pixels themselves, whatever their alpha: nothing copied, nothing taken back.
-template <typename Cti>
-bool cti_pixely(Gdiplus::Bitmap& obrazek, Cti&& cti) {
+// The level counts of all of `obrazek`, all zero when its pixels cannot be
+// locked. An ARGB lock for reading is a view of the pixels themselves, whatever
+// their alpha: nothing copied, nothing taken back.
+histogram::Histograms spocitej_urovne(Gdiplus::Bitmap& obrazek, bool vazeny) {
   const Gdiplus::Rect vse(0, 0, static_cast<INT>(obrazek.GetWidth()), static_cast<INT>(obrazek.GetHeight()));
   Gdiplus::BitmapData data{};
-  if (obrazek.LockBits(&vse, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return false;
-  cti(static_cast<const Gdiplus::BitmapData&>(data));
+  if (obrazek.LockBits(&vse, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &data) != Gdiplus::Ok) return {};
+  const histogram::Histograms pocty = histogram::count_levels(data, vazeny);
   obrazek.UnlockBits(&data);
-  return true;
+  return pocty;
+}
+
+// The client rectangle of one histogram when the grid starts at height `nahore`.
+Gdiplus::Rect misto_histogramu(const Kanal& kanal, int nahore) {
+  return Gdiplus::Rect(kanal.sloupec * Aplikace::kHistogramWidth, nahore + kanal.radek * Aplikace::kHistogramHeight,
+                       Aplikace::kHistogramWidth, Aplikace::kHistogramHeight);
 }
 
 }  // namespace
@@ -61,10 +92,7 @@
 
 HRESULT Aplikace::PostMessageLoop() {
   m_obrazek.reset();
-  m_histogramJas.reset();
-  m_histogramCervena.reset();
-  m_histogramZelena.reset();
-  m_histogramModra.reset();
+  for (const Kanal& kanal : kKanaly) (this->*kanal.obrazek).reset();
   frame::stop_gdiplus(m_gdiplusToken);
   Unlock();
   return S_OK;
@@ -72,22 +100,14 @@
 
 void Aplikace::SpocitejHistogramy(bool vazeny) {
   if (!m_obrazek) return;
-  for (auto* h : {&m_histogramJas, &m_histogramCervena, &m_histogramZelena, &m_histogramModra})
-    if (!*h) *h = std::make_unique<Gdiplus::Bitmap>(kHistogramWidth, kHistogramHeight, PixelFormat24bppRGB);
-
-  histogram::Histograms pocty;
-  if (!cti_pixely(*m_obrazek, [&](const Gdiplus::BitmapData& data) { pocty = histogram::count_levels(data, vazeny); })) {
-    // The histograms are left showing their background only.
-    histogram::LevelCounts prazdne{};
-    auto nic = [](BYTE) { return Gdiplus::Color(0, 0, 0); };
-    for (auto* h : {&m_histogramJas, &m_histogramCervena, &m_histogramZelena, &m_histogramModra})
-      nakresli_histogram(h->get(), prazdne, nic);
-    return;
+  // Pixels that cannot be read count as none: the histograms then show their
+  // background only.
+  const histogram::Histograms pocty = spocitej_urovne(*m_obrazek, vazeny);
+  for (const Kanal& kanal : kKanaly) {
+    std::unique_ptr<Gdiplus::Bitmap>& obrazek = this->*kanal.obrazek;
+    if (!obrazek) obrazek = std::make_unique<Gdiplus::Bitmap>(kHistogramWidth, kHistogramHeight, PixelFormat24bppRGB);
+    nakresli_histogram(obrazek.get(), pocty.*kanal.pocty, kanal.slozky);
   }
-  nakresli_histogram(m_histogramJas.get(), pocty.brightness, [](BYTE i) { return Gdiplus::Color(i, i, i); });
-  nakresli_histogram(m_histogramCervena.get(), pocty.red, [](BYTE i) { return Gdiplus::Color(i, 0, 0); });
-  nakresli_histogram(m_histogramZelena.get(), pocty.green, [](BYTE i) { return Gdiplus::Color(0, i, 0); });
-  nakresli_histogram(m_histogramModra.get(), pocty.blue, [](BYTE i) { return Gdiplus::Color(0, 0, i); });
   Prekreslit();
 }
 
@@ -109,7 +129,7 @@
   RECT client;
   GetClientRect(&client);
   const int sirka = client.right;
-  const int vyska = m_histogramJas ? client.bottom - 2 * kHistogramHeight : client.bottom;
+  const int vyska = m_histogramJas ? client.bottom - kRadku * kHistogramHeight : client.bottom;
 
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(&ps);
@@ -119,18 +139,10 @@
     if (sirka > 0 && vyska > 0)
       frame::draw_fitted(graphics, m_obrazek.get(), static_cast<UINT>(sirka), static_cast<UINT>(vyska),
                          frame::FitPlacement::Centred);
-    const int a = vyska;
-    const struct {
-      Gdiplus::Bitmap* obrazek;
-      int x, y;
-    } bloky[] = {{m_histogramJas.get(), 0, a},
-                 {m_histogramCervena.get(), kHistogramWidth, a},
-                 {m_histogramZelena.get(), 0, a + kHistogramHeight},
-                 {m_histogramModra.get(), kHistogramWidth, a + kHistogramHeight}};
-    for (const auto& b : bloky)
-      if (b.obrazek)
-        graphics.DrawImage(b.obrazek, Gdiplus::Rect(b.x, b.y, kHistogramWidth, kHistogramHeight), 0, 0,
-                           kHistogramWidth, kHistogramHeight, Gdiplus::UnitPixel);
+    for (const Kanal& kanal : kKanaly)
+      if (Gdiplus::Bitmap* obrazek = (this->*kanal.obrazek).get())
+        graphics.DrawImage(obrazek, misto_histogramu(kanal, vyska), 0, 0, kHistogramWidth, kHistogramHeight,
+                           Gdiplus::UnitPixel);
   }
   EndPaint(&ps);
   return 0;
@@ -138,7 +150,7 @@
 
 LRESULT Aplikace::OnGetMinMaxInfo(UINT, WPARAM, LPARAM lparam, BOOL& handled) {
   auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-  info->ptMinTrackSize.x = 2 * kHistogramWidth + 2 * GetSystemMetrics(SM_CXFRAME);
+  info->ptMinTrackSize.x = kSloupcu * kHistogramWidth + 2 * GetSystemMetrics(SM_CXFRAME);
   info->ptMinTrackSize.y = 350;
   handled = FALSE;
   return 0;
@@ -153,8 +165,7 @@
     m_cesta[0] = 0;
     return 0;
   }
-  SpocitejHistogramy(false);
-  Prekreslit();
+  SpocitejHistogramy(false);  // repaints the window with the new picture too
   return 0;
 }
 
